A slider that is shorter along its axis than its thumb gets a thumb that runs past the end of the bounds. One of the two page areas then comes out inverted, with its far edge before its near edge. Scroll bars already cut their thumb to the length available, and sliders should do the same in both orientations and both directions. The thumb should stay inside the slider's length, and the page areas should be empty rather than inverted. Sliders with room for the full thumb, and scroll bars, must keep their present layout.

The scroll bar branch of GetTrackRects limits its thumb before placing it: thumbLength is clamped between 0 and the bar's length, and the comment there says why. The slider branches have no such limit. They take gw or gh as the thumb's length and only keep the free length from going negative, through std::max. That makes the offset 0 on a short slider, but the thumb itself keeps its full size and is placed as if there were room for it.

Take a horizontal slider with left 0 and right 10 and a 16-pixel thumb. The free length is 0, so today the thumb runs from 0 to 16, and pageAfter goes from 16 to 10, which is inverted. With the right-to-left attribute, the left edge is 10 - 0 - 16 = -6, so the thumb starts outside the bounds and pageBefore goes from 0 to -6. The vertical branch has the same arithmetic with top and bottom. The skin code asks for the track, the thumb and both page areas together, so it receives these rectangles as they are.

The smallest remedy is a clamp on tw in one branch and on th in the other. I prefer to put the whole placement along the axis into one helper, PlaceThumb. It limits the thumb, computes the offset through LinearOffset, and measures from the near or the far end. That computation is written out four times now, and the missing clamp is the kind of difference that such copies invite. With one helper, the rule that scroll bars already follow reaches sliders too, and the branches keep only what differs between them: the size across the axis and the layout of the pages.

I also consider shrinking the thumb further, so that a short slider keeps some travel. That would need an invented minimum travel, and it would change sliders that are only slightly longer than their thumb and work correctly today. It would also make GetTrackFreeLength positive where it is 0 now. Cutting the thumb to the available length follows the existing scroll bar rule and needs no new number.

With the helper, the 10-pixel slider gets a thumb from 0 to 10 in both directions. The page areas are then empty: pageBefore runs from 0 to 0 and pageAfter from 10 to 10. A slider with room does not change. For a length of 196, a 16-pixel thumb, a range of 0 to 100 and a value of 25, the free length is 180 and the offset 45, so the thumb runs from 45 to 61, or from 135 to 151 when reversed, before and after.

Scroll bars should come out the same, because the helper applies the clamp and the free length they already use. Bounds of zero or negative length need care: the helper raises the length to at least 0 before clamping, so std::clamp never gets an upper limit below its lower one. The thumb is then empty, which a scroll bar already produces in that case. A slider's thumb keeps its size across the axis, so a shortened thumb is narrower or lower than its glyph. How the skin code paints a glyph into such a rectangle still has to be checked.

GetTrackFreeLength needs no new logic. For the 10-pixel slider it gives max(10 - 16, 0) = 0 today, and 10 - 10 = 0 afterwards. Its comment speaks of a thumb longer than the bounds, which no longer occurs, so I reword it. The comment on kSliderThumb says that the thumb takes the glyph's size, and it needs the exception for short sliders.

A test should lay out a slider of length 10 without a theme glyph, horizontally and vertically, each in both directions. It should check that the thumb equals the slider's length and that neither page area is inverted. It should also pin a free length of 0 there, and the positions 45 to 61 and 135 to 151 for the 196-pixel slider. A reversed scroll bar with a proportional thumb is worth a check as well, since its placement now goes through the same helper.

@@ -12,7 +12,7 @@
 
 // The slider thumb takes the size of the theme's thumb glyph, 16 x 16
 // without one; the small slider's horizontal thumb is 12 high whatever the
-// glyph.
+// glyph. A slider shorter than its thumb cuts the thumb to its own length.
 constexpr int16_t kSliderThumb = 16;
 constexpr int kSmallSliderThumbHeight = 12;
 constexpr int32_t kHorizontalSliderThumbGlyph = 0x1201;
@@ -51,6 +51,24 @@
   return std::clamp<int64_t>(static_cast<int64_t>(float(free) * share), 0, free);
 }
 
+// The thumb's two ends along the track's axis.
+struct ThumbSpan {
+  int64_t start;
+  int64_t end;
+};
+
+// Places a thumb of the wanted length at the value, on a track from `low` to `high`. A track
+// shorter than the thumb cuts it to the track's length, so the thumb never leaves the bounds.
+ThumbSpan PlaceThumb(const ThemeTrackDrawInfo& info, int64_t low, int64_t high, int64_t wanted, bool reversed) {
+  const int64_t length = std::max<int64_t>(high - low, 0);
+  const int64_t thumb = std::clamp<int64_t>(wanted, 0, length);
+  const int64_t offset = LinearOffset(info, length - thumb);
+  // Reversed tracks measure from the far end. For a track from 0 to 200, a thumb of 50 and an
+  // offset of 30, the thumb runs from 120 to 170.
+  const int64_t start = reversed ? high - offset - thumb : low + offset;
+  return ThumbSpan{start, start + thumb};
+}
+
 }  // namespace
 
 bool GetTrackRects(const ThemeTrackDrawInfo* info, Rect* track, Rect* thumb, Rect* pageBefore, Rect* pageAfter,
@@ -79,21 +97,16 @@
       const int64_t span = (int64_t{info->max} - info->min) + view;
       if (span > 0) thumbLength = std::max(thumbLength, length * view / span);
     }
-    // A bar shorter than it is thick would otherwise get a thumb longer than its track.
-    thumbLength = std::clamp<int64_t>(thumbLength, 0, std::max<int64_t>(length, 0));
-    const int64_t free = std::max<int64_t>(length - thumbLength, 0);
     // An inactive bar keeps its thumb at the value, one without a range at
     // the start, in both orientations.
-    const int64_t offset = LinearOffset(*info, free);
+    const ThumbSpan along = horizontal ? PlaceThumb(*info, b.left, b.right, thumbLength, reversed)
+                                       : PlaceThumb(*info, b.top, b.bottom, thumbLength, reversed);
     if (horizontal) {
       Put(track, R(b.left - arrow, b.top, b.right + arrow, b.bottom));
       Put(arrowBefore, R(b.left - arrow, b.top, b.left, b.bottom));
       Put(arrowAfter, R(b.right, b.top, b.right + arrow, b.bottom));
-      // Reversed bars measure from the far end. For bounds 0 to 200, a thumb of 50 and an offset
-      // of 30, the thumb runs from 120 to 170. The "before" page stays on the left in both
-      // directions.
-      const int64_t start = reversed ? b.right - offset - thumbLength : b.left + offset;
-      const Rect t = R(start, b.top, start + thumbLength, b.bottom);
+      // The "before" page stays on the left in both directions.
+      const Rect t = R(along.start, b.top, along.end, b.bottom);
       Put(thumb, t);
       Put(pageBefore, R(b.left, b.top, t.left, b.bottom));
       Put(pageAfter, R(t.right, b.top, b.right, b.bottom));
@@ -101,8 +114,7 @@
       Put(track, R(b.left, b.top - arrow, b.right, b.bottom + arrow));
       Put(arrowBefore, R(b.left, b.top - arrow, b.right, b.top));
       Put(arrowAfter, R(b.left, b.bottom, b.right, b.bottom + arrow));
-      const int64_t start = reversed ? b.bottom - offset - thumbLength : b.top + offset;
-      const Rect t = R(b.left, start, b.right, start + thumbLength);
+      const Rect t = R(b.left, along.start, b.right, along.end);
       Put(thumb, t);
       Put(pageBefore, R(b.left, b.top, b.right, t.top));
       Put(pageAfter, R(b.left, t.bottom, b.right, b.bottom));
@@ -124,20 +136,18 @@
       // puts the thumb's top at 34 - 6 = 28.
       const Rect raised = R(b.left, b.bottom - th, b.right, b.bottom);
       Put(track, raised);
-      const int64_t offset = LinearOffset(*info, std::max<int64_t>(width - tw, 0));
-      const int64_t left = reversed ? b.right - offset - tw : b.left + offset;
+      const ThumbSpan along = PlaceThumb(*info, b.left, b.right, tw, reversed);
       const int64_t top = (raised.top + raised.bottom) / 2 - th / 2;
-      const Rect t = R(left, top, left + tw, top + th);
+      const Rect t = R(along.start, top, along.end, top + th);
       Put(thumb, t);
       Put(pageBefore, R(b.left, t.top, t.left, t.bottom));
       Put(pageAfter, R(t.right, t.top, b.right, t.bottom));
     } else {
       const int64_t tw = gw, th = gh;
-      const int64_t offset = LinearOffset(*info, std::max<int64_t>(height - th, 0));
+      const ThumbSpan along = PlaceThumb(*info, b.top, b.bottom, th, reversed);
       // Centred across the bounds: a 16-wide thumb in bounds 0 to 20 starts at 10 - 8 = 2.
       const int64_t left = (b.left + b.right) / 2 - tw / 2;
-      const int64_t top = reversed ? b.bottom - offset - th : b.top + offset;
-      const Rect t = R(left, top, left + tw, top + th);
+      const Rect t = R(left, along.start, left + tw, along.end);
       Put(thumb, t);
       Put(pageBefore, R(t.left, b.top, t.right, t.top));
       Put(pageAfter, R(t.left, t.bottom, t.right, b.bottom));
@@ -149,7 +159,7 @@
 }
 
 // Derives the length from the thumb GetTrackRects lays out, so both agree on its size. A null info
-// or an unknown kind gives 0, and so does a thumb longer than the bounds.
+// or an unknown kind gives 0, and so do bounds that the thumb fills or that had to cut it.
 int32_t GetTrackFreeLength(const ThemeTrackDrawInfo* info) {
   Rect thumb;
   if (!info || !GetTrackRects(info, nullptr, &thumb, nullptr, nullptr, nullptr, nullptr)) return 0;
